In a file with several interchanges, set selections made in one interchange count against the next one. After two selections in earlier interchanges, picking a third one that holds two sets closes the file before its sets are offered. An interchange with a single set also inherits the "_ST" output name of a set chosen earlier. Neither should carry over from one interchange to another.

In the branch for files with several interchanges, setPasses is declared outside the loop and goes up by one whenever an interchange with more than one set is picked. It is then compared with setsInInterchange, which is the number of sets in the interchange just picked. The two numbers measure different things: one is a total over the whole file, the other belongs to a single interchange. Once the total exceeds the local number, the break leaves the loop, although the person may not have looked at that interchange yet.

Take a file with three interchanges of two sets each, picked in order. The first two picks bring setPasses to 1 and 2, and neither is greater than 2. The third brings it to 3, so the loop ends and the set selection for the third interchange never appears. With a count held per interchange, the third pick has a count of 1, the window opens, and a set chosen there gets the name "_ST3".

I key the count by selection.currentLine(), because the selection window cuts its table by the number of the current line, so that number identifies the picked interchange. A map needs no assumption about the range of those numbers. Simply resetting setPasses at each pick would be shorter, but "_ST" is built from the same counter, so sets from different interchanges would all be named "_ST1". Dropping the comparison altogether would also let one interchange be opened for set selection more often than it has sets, which the present check prevents. So setPasses stays as the running number for the name, and the new count takes over the limit. A count for one interchange cannot exceed the total, so no sequence of picks ends earlier than it does today.

The output name has the same kind of leak. Choosing a set writes "_ST" and the pass number into m_output[4], while the branch for an interchange with at most one set leaves that entry alone. If the first pick yields a set named "_ST1" and the second is an interchange with one set, the viewer for the second still receives "_ST1", although no set was chosen. OutputDescriptor describes that entry as filled when a set was chosen, so I clear it in that branch. The other entries are not touched there, and a viewer's changes to them still carry over. The comment in dispatch has to say that the base name is the exception.

A test should pick three different interchanges of two sets each and expect three set selections, with the names "_ST1", "_ST2" and "_ST3". A second test should pick one interchange of two sets three times and expect the third pick to end the loop, as it does now. A third should choose a set, then pick an interchange with a single set, and check that its viewer sees an empty base name. Closing a set selection without a choice still uses up a number, because both counters go up before the window is shown.

@@ -8,6 +8,7 @@
  */
 #include "x12/load_flow.h"
 
+#include <map>
 #include <optional>
 
 #include "shell/progress.h"
@@ -164,7 +165,10 @@
 
   std::string result;
   std::size_t interchangePasses = 0;
+  // Every set selection shown for this file; it numbers the output names.
   std::size_t setPasses = 0;
+  // The set selections shown for each interchange, by its number in the interchange selection.
+  std::map<std::size_t, std::size_t> setPassesByInterchange;
   while (true) {
     std::optional<SegmentTable> current;
     std::vector<std::size_t> index;
@@ -180,7 +184,12 @@
       chosen = true;
       const std::size_t setsInInterchange = countExactly(*picked, "ST");
       if (setsInInterchange > 1) {
-        if (++setPasses > setsInInterchange) break;
+        // Caps the set selections of this interchange alone: with 2 sets, picking it a third time
+        // ends the loop, however many sets were looked at in other interchanges.
+        const std::size_t interchange = selection.currentLine();
+        if (++setPassesByInterchange[interchange] > setsInInterchange) break;
+        // Runs on across interchanges, so that sets of different ones get different output names.
+        ++setPasses;
         SetSelectionPresenter setSelection(m_port, *picked, path);
         m_port.show(setSelection);
         auto& set = setSelection.result();
@@ -191,6 +200,8 @@
           m_output[4] = "_ST" + std::to_string(setPasses);
         }
       } else {
+        // No set is chosen here, so the name of a set from an earlier pass must not stay.
+        m_output[4].clear();
         index = itemStartIndex(*picked, ItemNumbering::Interchange);
         current = std::move(*picked);
       }
@@ -224,7 +235,8 @@
 std::string LoadFlow::dispatch(SegmentTable& table, std::vector<std::size_t> index,
                                const std::string& path, const std::string& initialDirectory) {
   // The context refers to the table and this object's members, so it is good only during the call.
-  // A viewer's changes to the output descriptor stay in m_output for later passes.
+  // A viewer's changes to the output descriptor stay in m_output for later passes, except for the
+  // base name in its last entry, which runPasses sets or clears before each later pass.
   ViewerContext context{m_port,
                         m_app,
                         path,
